The CSV fuzz target checks too little of how the reader treats lines. Records it writes always end with CR LF, so nothing compares text ended with LF or CR, or text with blank lines between records, against the records it should give. The reader's count of blank lines is not checked either.

The first input byte should also choose the line break and the number of blank lines before each written record. Fields, record lines and the blank line count should then be checked. The count should not depend on the block size, and csvRecord's own output should contain no blank line and end with CR LF.

The reader in exchange/Csv.h promises more than this target holds it to. It accepts CR LF, LF and CR as record ends, passes over blank lines, counts them in blankLines(), and reports through recordLine() where each record begins. The write-and-read-back half concatenates what csvRecord returns, and csvRecord always ends a record with CR LF. So the only known records the target compares against are laid out in one way.

The other half does feed arbitrary text to the reader, and that text can contain a lone LF, a lone CR or empty lines. However, it only compares the reader with itself: once at the default block size, once at a small one, and once more after rewriting the records. If the reader took a lone CR for field data at every block size, both readings would still agree. Only a text whose meaning is known in advance exposes that kind of mistake, and writtenRecordsReadBack is where such a text exists.

The first byte has room for the choice. Its low three bits give the block size and the bit worth 8 gives the byte order mark, which leaves the top four bits unused. I take the next two for the line break and the last two for zero to three blank lines before each record. Three line breaks do not fill two bits, so the value 3 wraps round to CR LF. Inputs with the top four bits clear keep their present layout, while a saved input with some of them set may now produce another one. That is acceptable for a fuzz corpus, and no format outside this target depends on it.

One line break serves a whole text; I do not mix them. If a record ended with CR and the blank line after it were a lone LF, the two bytes would form one CR LF, and the expected number of blank lines would be wrong through no fault of the reader. Within one style there is no such ambiguity, because a field that holds a line break is quoted, so its LF cannot join a preceding CR terminator.

To change the ending I have to remove the CR LF that csvRecord supplies. Cutting two bytes blindly would weaken the target: if csvRecord ever ended a record differently, putting CR LF back could hide it. I therefore check that the record ends with CR LF before I cut it, and report a broken property if it does not. The alternative is to build the record text in the target from csvField, but that would bypass csvRecord's special case for a single empty field, which is one of the things worth testing.

The expected record lines need some care, because a quoted field can contain line breaks. Counting those in the target would mean repeating the reader's rule for CR, LF and CR LF inside quotes. Instead I also read csvRecord's plain output, without a byte order mark or blank lines, and use its record lines as the base. The record at index r must then stand lower by the number of blank lines per record times r + 1. This checks how terminators and blank lines move the line number, and it deliberately does not judge the count inside quotes on its own.

Take the first byte 0x50 followed by a, U+001F, b, U+001E, c. The present code ignores the high bits, reads in blocks of one byte and writes a,b and c, each ended with CR LF. With the new layout 0x50 selects LF and one blank line, so the text is LF, a,b, LF, LF, c, LF. The plain reading puts the records on lines 1 and 2, so the expected lines are 2 and 4, and the expected blank line count is 2.

The smallest input is a single byte. With 0xE0 the rest is empty, which splits into one record with one empty field, and csvRecord writes that as a pair of quotes. The present code writes the quotes and CR LF. The new layout gives three CRs, the quotes and a final CR, so the record must begin on line 4 after three blank lines. If the pair of quotes were ever lost, the record would become another blank line and the check would fail.

A byte order mark still comes first, ahead of any blank lines. The reader skips a leading mark and then passes over blank lines, so a marked text that opens with an empty line must give the same result as an unmarked one. The header describes both behaviours; that they work together in this order is probably so, and this layout now exercises it.

The blank line count belongs in Reading. Its defaulted operator== then includes the count in the block size comparison without further code, and a CR LF split between two blocks is a likely place for a miscount. I read the count after the try and catch, so a text that ends in a CsvError is compared on it as well. In the rewriting check I also require a count of zero, since the header says csvRecord avoids producing blank lines.

A failure has to be understandable from its output. describe prints the blank line count when it is not zero, and the list of wanted records gains the line number of each record in the same form. The wanted count is printed above that list, so a mismatch in the count alone can be seen without decoding the percent-encoded text by hand.

All of this stays on the write side and in the comparison. GB18030 is another part of the header that this target could cover, but it depends on what the installed Qt can convert and raises separate questions about decoding, so I leave it alone. What the target should pin down here is that the same records come back for every choice of line break and blank lines, on the right lines and with the right count, in blocks of 1 to 8 bytes.

@@ -1,9 +1,11 @@
 // libFuzzer target for the CSV reader and writer (exchange/Csv.h). The first byte picks the
-// reader's block size and whether a byte order mark is written; the rest is used twice:
-//   - as CSV text: the reader must give the same records, lines and error whatever its block
-//     size, and the records it reads, written again, must read back the same;
-//   - as records to write: fields separated by U+001F, records by U+001E. csvRecord's text
-//     must read back as the same fields, each decoding to its text again.
+// reader's block size, whether a byte order mark is written, the line break that ends written
+// records and the number of blank lines before each; the rest is used twice:
+//   - as CSV text: the reader must give the same records, lines, blank lines and error whatever
+//     its block size, and the records it reads, written again, must read back the same;
+//   - as records to write: fields separated by U+001F, records by U+001E. csvRecord's text,
+//     laid out as the first byte says, must read back as the same fields, each decoding to its
+//     text again, with every record on its line and every blank line counted.
 
 #include "exchange/Csv.h"
 
@@ -21,6 +23,7 @@
 struct Reading {
     Records records;
     QList<qint64> lines;
+    qint64 blankLines = 0;
     bool failed = false;
     qint64 errorLine = 0;
     QString error;
@@ -45,6 +48,7 @@
         reading.errorLine = error.line();
         reading.error = error.message();
     }
+    reading.blankLines = reader.blankLines();
     return reading;
 }
 
@@ -56,6 +60,8 @@
             out += " [" + field.toPercentEncoding(" ") + "]";
         out += "\n";
     }
+    if (reading.blankLines > 0)
+        out += "  blank lines: " + QByteArray::number(reading.blankLines) + "\n";
     if (reading.failed)
         out += "  error on line " + QByteArray::number(reading.errorLine) + ": " + reading.error.toUtf8() + "\n";
     return out;
@@ -81,34 +87,61 @@
     for (const QList<QByteArray>& fields : whole.records)
         written += csvRecord(fields);
     const Reading again = readAll(written, blockSize);
-    if (again.failed || again.records != whole.records)
-        fail("records read, written with csvRecord and read again, are the same", text,
+    if (again.failed || again.records != whole.records || again.blankLines != 0)
+        fail("records read, written with csvRecord and read again, are the same, with no blank line", text,
              "written: " + written.toPercentEncoding(" ") + "\nread first:\n" + describe(whole) + "read again:\n" +
                  describe(again));
 }
 
-void writtenRecordsReadBack(const QByteArray& bytes, qint64 blockSize, bool withBom) {
+// The line breaks with which a record may end.
+const QByteArray LineBreaks[] = {QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"), QByteArrayLiteral("\r")};
+
+// How written records are laid out. One text keeps to one line break: a CR that ends a record
+// and an LF that makes a blank line would together be a single CR LF.
+struct Layout {
+    bool withBom;
+    QByteArray lineBreak;
+    qsizetype blankLines; // before each record
+};
+
+void writtenRecordsReadBack(const QByteArray& bytes, qint64 blockSize, const Layout& layout) {
     QList<QStringList> records;
     for (const QString& record : QString::fromUtf8(bytes).split(QChar(0x1E)))
         records.append(record.split(QChar(0x1F)));
 
-    QByteArray written = withBom ? Utf8Bom : QByteArray();
-    for (const QStringList& texts : std::as_const(records))
-        written += csvRecord(texts);
+    QByteArray plain; // as csvRecord writes it
+    QByteArray written = layout.withBom ? Utf8Bom : QByteArray();
+    for (const QStringList& texts : std::as_const(records)) {
+        const QByteArray record = csvRecord(texts);
+        if (!record.endsWith("\r\n"))
+            fail("a record written with csvRecord ends with CR LF", record, QByteArray());
+        plain += record;
+        written += layout.lineBreak.repeated(layout.blankLines);
+        written += record.chopped(2);
+        written += layout.lineBreak;
+    }
+
+    // Each record stands lower than in the plain text by the blank lines put above it.
+    const QList<qint64> plainLines = readAll(plain, blockSize).lines;
+    const auto wantedLine = [&](qsizetype r) { return plainLines.value(r) + layout.blankLines * (r + 1); };
+    const qint64 wantedBlankLines = layout.blankLines * records.size();
+
     const Reading reading = readAll(written, blockSize);
-    bool same = !reading.failed && reading.records.size() == records.size();
+    bool same = !reading.failed && reading.records.size() == records.size() &&
+                reading.blankLines == wantedBlankLines;
     for (qsizetype r = 0; same && r < records.size(); ++r) {
         const QList<QByteArray>& fields = reading.records[r];
-        same = fields.size() == records[r].size();
+        same = fields.size() == records[r].size() && reading.lines[r] == wantedLine(r);
         for (qsizetype i = 0; same && i < fields.size(); ++i) {
             QString text;
             same = decodeUtf8(fields[i], text) && text == records[r][i];
         }
     }
     if (!same) {
-        QByteArray wanted;
-        for (const QStringList& texts : std::as_const(records))
-            wanted += "  " + texts.join(u'|').toUtf8().toPercentEncoding(" |") + "\n";
+        QByteArray wanted = "  blank lines: " + QByteArray::number(wantedBlankLines) + "\n";
+        for (qsizetype r = 0; r < records.size(); ++r)
+            wanted += "  line " + QByteArray::number(wantedLine(r)) + ": " +
+                      records[r].join(u'|').toUtf8().toPercentEncoding(" |") + "\n";
         fail("records written with csvRecord read back the same", written,
              "written:\n" + wanted + "read:\n" + describe(reading));
     }
@@ -121,9 +154,11 @@
         return 0;
     // Blocks of 1 to 8 bytes put every boundary of a short text between two reads.
     const qint64 blockSize = 1 + (data[0] & 7);
-    const bool withBom = data[0] & 8;
+    // Above them: one bit for the mark, two for the line break (3 is CR LF again), two for the
+    // number of blank lines.
+    const Layout layout{(data[0] & 8) != 0, LineBreaks[((data[0] >> 4) & 3) % 3], data[0] >> 6};
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     readsTheSameInAnyBlocks(rest, blockSize);
-    writtenRecordsReadBack(rest, blockSize, withBom);
+    writtenRecordsReadBack(rest, blockSize, layout);
     return 0;
 }
